The tests check the value that ParameterChanges::add stores, but not the sample offset stored with it. They also never call add on a parameter whose queue is already full. Cover both, so that a misplaced or silently dropped host automation point gets caught.

After looking up id 1, the present check reads only lastValue() and compares it with 0.25. The value alone says nothing about the position of the point. If add ignored its sampleOffset argument and stored the point for id 1 at offset 0 instead of 10, lastValue() would still be 0.25 and the check would still pass. The offset decides when within a process block a plug-in applies the change, so it deserves its own check.

The second gap concerns the result of add. The header says that it returns false when the container or the queue is full, and these are two separate limits. Running out of points needs its own test, with a free queue left over, so that a refusal can only come from the point limit. With ParameterChanges changes(2, 2), the points for id 7 at offsets 0 and 5 fit, and the one at offset 9 must return false. The host needs that answer to know that the point did not go through.

For the offset I read the queue through pointsOf, because it goes through IParamValueQueue as a plug-in would and gives me the count and the offset together. For id 1 that is one point, at offset 10. I put the point limit in a separate test because it needs different capacities, and changing those of the existing container could blur what that test is about.

The refusal must also leave things intact: id 7 keeps two points and its lastValue() stays 0.2, not the refused 0.3. A full queue must not block another id either, so adding id 9 still succeeds and the parameter count becomes 2. I do not check replacing an offset through add on a full queue, since the header's wording for add leaves that result open. No production code has to change, because these expectations follow from the documented behaviour.

@@ -134,6 +134,10 @@
     auto* before = changes.find(1);
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->lastValue(), 0.25);
+    // Id 1 was added at sample offset 10, which has to arrive along with the value.
+    const auto stored = pointsOf(*before);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].offset, 10);
 
     // clear empties the list, so id 1 is gone; the queue taken for id 5 holds only the point just
     // added.
@@ -144,6 +148,22 @@
     auto* after = changes.find(5);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->getPointCount(), 1) << "a reused queue starts empty";
+}
+
+TEST(ParameterChanges, AddRefusesPointsBeyondTheCapacityOfAQueue)
+{
+    // Two points per queue: the third offset for id 7 is refused although a queue is still free.
+    ParameterChanges changes(2, 2);
+    EXPECT_TRUE(changes.add(7, 0.1, 0));
+    EXPECT_TRUE(changes.add(7, 0.2, 5));
+    EXPECT_FALSE(changes.add(7, 0.3, 9));
+    auto* full = changes.find(7);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getPointCount(), 2);
+    EXPECT_EQ(full->lastValue(), 0.2);
+    // The full queue does not keep another id from being added.
+    EXPECT_TRUE(changes.add(9, 0.4));
+    EXPECT_EQ(changes.getParameterCount(), 2);
 }
 
 TEST(ParameterChanges, AnswersItsInterfacesOnly)
